On the level popup, a lit star only shows which difficulty is selected. A child cannot tell a level they have already won from one they have unlocked but not yet won, because both stars look the same. When stars light up, those for levels still to be won should look paler than those for levels already won. Which stars light up and which difficulty is chosen must stay the same.

Select receives the star numbers to light and the ones to clear, and the only thing it does to a star is switch its image on or off. The image therefore carries one piece of information, which is that the star belongs to the current selection. The progress holds more than that. In SlotFields, curMax is the highest unlocked level, and it becomes max + 1 once every level is done. A level below curMax is therefore won, and a level equal to curMax is open but still to be won. Nothing in Select reads that value.

I want to apply the difference in Select, at the point where a star is lit. Select is the private member that changes the images, so preselection and taps should both get the new look without repeating the rule for each star name. The alternative is to leave the images of unwon stars off, but an enabled image is what marks a star as selected, and AnyStarSelected on the popup probably depends on it. Changing the alpha leaves that signal alone. I read the current colour and replace only its alpha, so any tint the star has is kept.

Star numbers are not level numbers, so they need a small mapping. Stars 1 to 3 are levels 1 to 3, stars 4 and 5 are levels 1 and 2 of the two-level row, and star 6 is the only level of its row. The slot comes from lvlID, which is the slot whose difficulty the star sets. If there is no GameManager, or lvlID is outside 1 to Activities::kSlotCount, there is no progress to compare with, and the star is shown at full alpha.

Take a three-level slot with curMax 2 and stars 1 and 2 being lit. Today both images are enabled and nothing distinguishes them. With the new rule, star 1 gets alpha 1 because 1 is below 2, and star 2 gets 0.55 because 2 is not. For a two-level slot with curMax 3, stars 4 and 5 map to levels 1 and 2, so both get alpha 1. Without the mapping they would count as levels 4 and 5 and stay pale after everything is won. Star 6 is pale at curMax 1 and full at curMax 2.

Stars being cleared need no alpha, because their image is off and the alpha is set again the next time Select lights them. Two effects need a look on screen: a star designed with an alpha below 1 becomes fully opaque once its level is won, and an animation that keys a star's alpha would compete with this value. A test should pin the alphas for the three cases above, check that star 1 turns from pale to full when curMax goes from 1 to 2 and it is lit again, and confirm that the enabled images and the stored difficulty do not change.

@@ -12,6 +12,27 @@
 #include "core/widgets.h"
 #include "screens/map/ms_popup_main.h"
 
+namespace {
+// A selected star is paler while its level is still to be won.
+constexpr float kWonAlpha = 1.0f;
+constexpr float kUnwonAlpha = 0.55f;
+
+// The level that star k stands for in its own row: stars 1 to 3 are levels 1 to 3, stars 4 and 5
+// are levels 1 and 2, and star 6 is the only level of its row.
+constexpr int LevelOfStar(int k) {
+    if (k == 6) return 1;
+    return k > 3 ? k - 3 : k;
+}
+
+// curMax is the highest unlocked level and passes the last one once every level is done, so the
+// levels below it are the won ones. Without progress to read, the star shows in full.
+float StarAlpha(int slot, int k) {
+    GameManager* gm = GameManager::instance;
+    if (!gm || slot < 1 || slot > Activities::kSlotCount) return kWonAlpha;
+    return LevelOfStar(k) < gm->Slot(slot).curMax ? kWonAlpha : kUnwonAlpha;
+}
+}  // namespace
+
 MS_PopupMain* MS_LevelPopup::Popup() const {
     // The enclosing popup comes first; the one held by ReferenceManager is the fallback for a star
     // placed outside it.
@@ -23,7 +44,14 @@
 void MS_LevelPopup::Select(std::initializer_list<int> on, std::initializer_list<int> off) {
     MS_PopupMain* popup = Popup();
     if (!popup) return;
-    for (int k : on) Widgets::SetImageEnabled(popup->Star(k), true);
+    for (int k : on) {
+        SceneObject* star = popup->Star(k);
+        Widgets::SetImageEnabled(star, true);
+        // Only the alpha tells won from unwon; the star keeps its own tint.
+        Color color = Widgets::GetColor(star);
+        color.a = StarAlpha(lvlID, k);
+        Widgets::SetColor(star, color);
+    }
     for (int k : off) Widgets::SetImageEnabled(popup->Star(k), false);
 }
 
